The command-line options are described twice: once in the parser's chain of comparisons and once in the hand-aligned help text. Nothing ties the two together, so an option can be added, renamed or reworded in one place and stay stale in the other. The value of `--goto` also has separate handling for its two spellings, one of them with a hard-coded prefix length. Make each option's names, value placeholder and description live in a single definition that both parsing and the help listing follow. Accepted arguments, silently dropped ones and the printed help must stay exactly as they are.

`parse_cli_args` recognises options through a chain of string comparisons: `-h` or `--help`, `-v` or `--version`, `-n` or `--new-window`, `-g` or `--goto`, and later a separate test for the prefix `--goto=`. `usage_text` then spells the same names again, in string literals padded by hand. The two lists agree today, but only because someone kept them in step.

The cause is that an option has no representation of its own. It exists as a condition in one function and as a sentence in another. The failure is quiet as well. An option that the help lists but the chain lacks falls into the branch for unrecognised options, which drops it without a message, so a user who follows the help sees nothing happen.

`--goto` shows a second form of the same problem. Its value can be the next argument or can follow an equals sign, and each spelling has its own branch with its own call to `parse_goto_target`. The attached form cuts the value out with `substr(7)`, where 7 is the length of `--goto=`. Renaming the option would mean changing the comparison, the prefix, that number and the help line together.

I want one constant table, `kOptions`, with an entry per option: an identifier, the short name, the long name, the placeholder for its value and the summary. An empty placeholder means that the option takes no value. The parser needs to know this and the help needs to print the placeholder, so one field can serve both without a separate boolean that might contradict it.

A smaller step would be to name the strings as constants and use them in both functions. That removes the duplicate spelling, but a new option would still need a new condition and a new help line, and forgetting one of them would still compile. With the table, the loop that prints the help and the loop that matches arguments go over the same entries, so an entry cannot be accepted and left out of the listing.

I considered storing a callback in each entry to carry out the option. With four options, that makes the table harder to read for little gain. An `OptionId` and a `switch` in `apply_option` keep the effects in plain code next to each other. I leave out a `default` case, so a compiler with the usual switch warnings enabled can point out an identifier that has no effect yet.

Matching has to stay as strict as it is now. `match_option` compares the whole argument with the short and long names, so a combined flag such as `-hn` still matches nothing. The form with an equals sign is tried only for an entry with a placeholder, and only on its long name. This keeps `-g=FILE` in the dropped group, as the existing comment in the parser says it must be.

Take `--goto=chapter1.md:42:5`. Today the prefix test succeeds and `substr(7)` hands `chapter1.md:42:5` to `parse_goto_target`. With the table, the long name `--goto` has six characters, the rest of the argument begins with the equals sign, and what follows that sign is again `chapter1.md:42:5`. For `--help=yes`, the present chain finds no equality and drops the argument as an unknown option. In the new code, the entry for `--help` has no placeholder, the other entries do not match, and the same branch drops it.

The separate-value form has details that are easy to lose. A `-g` or `--goto` at the end of the list has no value and is ignored today, so `apply_option` adds a target only when there is a value. When there is a next argument, it is taken whatever it looks like, even if it is `--` or starts with a dash. I keep that by taking `args[++i]` without inspecting it. `--goto=` with nothing after it is different again: its value is present but empty, and today the empty text goes to `parse_goto_target`. An `std::optional<std::string_view>` keeps an absent value apart from an empty one, which a plain empty view could not do.

The `--` branch can keep its place after the option match, because `--` equals no name in the table and does not begin with `--goto`. A single dash also matches no option, and the test for unrecognised options requires at least two characters, so it still gets past that test. The views held during matching refer to strings in `args`, which the caller keeps alive for the whole call, so no copy of a value is needed before parsing it.

The help output needs the most care, because it must stay the same byte for byte. The three plain options put their summary at column 24, counted from zero: `-n, --new-window` has 16 characters and 8 spaces follow it, while `-h, --help` has 10 and 14 follow. The label `-g, --goto FILE:LINE[:COL]` has 26 characters, so its summary does not fit beside it and stands at the start of the next line. `option_usage` follows that rule: it pads a label shorter than `kSummaryColumn` to that width, and otherwise starts a new line before the summary.

The missing indentation before the summary of `--goto` looks a little odd, and it would be tempting to align it with the others. I leave it alone. `usage_text` is compared with a golden text in the tests, and changing what users read is a separate decision from removing the duplication. The table lists the options in the order the help uses now, so the order of the lines stays too.

The examples at the end of the help also contain `-g` and `-n`, and I keep them as written. They are complete sample commands, and building them from table fields would make them harder to read. Someone who renames a short option still has to look at them, but adding an option or rewording its summary does not involve them. The public signatures also stay as they are, so the calls from startup and from a second instance need no change.

Tests should pin down the places where the old branches differed: `-g` with and without a following argument, `-g` followed by `--`, `--goto=` with a value and with none, and `-g=FILE`, `-hn` and `--help=yes` being dropped. A list that mixes flags with both goto forms should confirm that the targets keep their order. The golden comparison of the help already covers the padding and the wrapped summary, and it should pass with its expected text untouched.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "config/version.hpp"
 #include "util/file_types.hpp"
@@ -18,6 +20,34 @@
 constexpr std::size_t kLongestEnding = 9;                 // ".markdown"
 constexpr std::string_view kKelvinSign = "\xE2\x84\xAA";  // U+212A
 constexpr std::string_view kFallbackProgramName = "kestrane";
+constexpr std::size_t kSummaryColumn = 24;  // where an option's summary starts in the usage text
+
+enum class OptionId { help, version, new_window, goto_target };
+
+// One command-line option: the names the parser accepts for it and the words
+// the usage text describes it with.
+struct Option {
+  OptionId id;
+  std::string_view short_name;
+  std::string_view long_name;
+  std::string_view value_name;  // empty when the option takes no value
+  std::string_view summary;
+};
+
+// The options the parser knows, in the order the usage text lists them.
+constexpr std::array<Option, 4> kOptions{{
+    {OptionId::help, "-h", "--help", "", "Show this help and exit"},
+    {OptionId::version, "-v", "--version", "", "Show version and exit"},
+    {OptionId::new_window, "-n", "--new-window", "", "Force a new window even for files"},
+    {OptionId::goto_target, "-g", "--goto", "FILE:LINE[:COL]", "Open FILE and jump to LINE (and optionally COL)"},
+}};
+
+// An option found in one argument, with the value that argument carries
+// after '=', which may be empty.
+struct OptionMatch {
+  const Option& option;
+  std::optional<std::string_view> attached_value;
+};
 
 std::string resolve(std::string_view text, std::string_view cwd) {
   if (text.starts_with('/') || cwd.empty()) return std::string(text);
@@ -35,6 +65,18 @@
   if (!passable_to_system(path)) return path;
   const std::unique_ptr<char, decltype(&std::free)> canonical(::realpath(path.c_str(), nullptr), &std::free);
   return canonical ? std::string(canonical.get()) : path;
+}
+
+// Names match whole, so combined short flags match nothing. A value may
+// follow '=' only after the long name of an option that takes one.
+std::optional<OptionMatch> match_option(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (arg == option.short_name || arg == option.long_name) return OptionMatch{option, std::nullopt};
+    if (option.value_name.empty() || !arg.starts_with(option.long_name)) continue;
+    const std::string_view rest = arg.substr(option.long_name.size());
+    if (rest.starts_with('=')) return OptionMatch{option, rest.substr(1)};
+  }
+  return std::nullopt;
 }
 
 // Only the tail matters and every ending is ASCII, so the full Unicode
@@ -63,6 +105,26 @@
                      });
 }
 
+// The option's part of the usage text. A summary that does not fit beside
+// the names goes on a line of its own.
+std::string option_usage(const Option& option) {
+  std::string text(option.short_name);
+  text += ", ";
+  text += option.long_name;
+  if (!option.value_name.empty()) {
+    text += ' ';
+    text += option.value_name;
+  }
+  if (text.size() < kSummaryColumn) {
+    text.resize(kSummaryColumn, ' ');
+  } else {
+    text += '\n';
+  }
+  text += option.summary;
+  text += '\n';
+  return text;
+}
+
 std::optional<std::uint32_t> parse_number(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -75,27 +137,37 @@
   return static_cast<std::uint32_t>(value);
 }
 
+void apply_option(OptionId id, std::optional<std::string_view> value, std::string_view cwd, CliArgs& out) {
+  switch (id) {
+    case OptionId::help:
+      out.help = true;
+      break;
+    case OptionId::version:
+      out.version = true;
+      break;
+    case OptionId::new_window:
+      out.new_window = true;
+      break;
+    case OptionId::goto_target:
+      // Without a value (the option ends the argument list) nothing opens.
+      if (value) out.files.push_back(parse_goto_target(*value, cwd));
+      break;
+  }
+}
+
 }  // namespace
 
 CliArgs parse_cli_args(std::span<const std::string> args, std::string_view cwd) {
   CliArgs out;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "-h" || arg == "--help") {
-      out.help = true;
-    } else if (arg == "-v" || arg == "--version") {
-      out.version = true;
-    } else if (arg == "-n" || arg == "--new-window") {
-      out.new_window = true;
-    } else if (arg == "-g" || arg == "--goto") {
-      if (i + 1 < args.size()) {
-        ++i;
-        out.files.push_back(parse_goto_target(args[i], cwd));
-      }
+    if (const auto match = match_option(arg)) {
+      std::optional<std::string_view> value = match->attached_value;
+      // A value that is not attached is the next argument, whatever it is.
+      if (!match->option.value_name.empty() && !value && i + 1 < args.size()) value = std::string_view(args[++i]);
+      apply_option(match->option.id, value, cwd, out);
     } else if (arg == "--") {
       for (++i; i < args.size(); ++i) add_path_argument(args[i], cwd, out);
-    } else if (arg.starts_with("--goto=")) {
-      out.files.push_back(parse_goto_target(std::string_view(arg).substr(7), cwd));
     } else if (arg.size() >= 2 && arg.front() == '-') {
       // Unrecognised options, combined short flags and "-g=FILE" included,
       // are dropped without a message.
@@ -176,11 +248,7 @@
   text += "a new window.\n";
   text += "\n";
   text += "Options:\n";
-  text += "-h, --help              Show this help and exit\n";
-  text += "-v, --version           Show version and exit\n";
-  text += "-n, --new-window        Force a new window even for files\n";
-  text += "-g, --goto FILE:LINE[:COL]\n";
-  text += "Open FILE and jump to LINE (and optionally COL)\n";
+  for (const Option& option : kOptions) text += option_usage(option);
   text += "\n";
   text += "Examples:\n";
   text += prog + " chapter1.md\n";
